Archive_Compress produces larger blocks than the format requires. At each position it considers only the longest earlier match. When that match costs as much as plain literals, it writes a literal, even if a shorter and nearer match would have saved bytes. It also accepts a small match immediately, although a much better one may start at the next byte. The encoder should judge matches by the bytes they save and should prefer a better match one byte later. The block format must stay the same, and blocks must still decode to their input; the encoded bytes may differ.

Archive_Compress walks the input and, at each position, follows a chain of earlier positions that share a hash. It keeps the candidate with the greatest length in bestLen and bestDist, and only after that search does it ask whether the match is worth writing. That test compares cost, the stream bytes of the match, with literalCost, the bytes the same data takes as literals. So length picks the candidate, and cost can only accept or reject the one that length has picked.

This order loses matches. The cost of a match depends on its distance: two bytes for the escape code and c, one more when m is at least 32, and one to three distance bytes. A match one byte longer but much farther away can therefore save less than a nearer one. When the longest match fails the cost test, the nearer candidate is already forgotten and the loop writes a literal.

Take five bytes ABCDE, none of them the escape code. Suppose ABCD followed by some other byte stands 100 bytes back, ABCDE stands 70000 bytes back, and both are within reach of the chain search. The present loop ends with bestLen 5 and bestDist 70000. The distance field needs three bytes, so cost is 5 and literalCost is also 5. The test cost < literalCost fails, and A goes out as a literal. The 4-byte match at distance 100 would have cost 3 bytes instead of 4.

The second weakness is that the loop is greedy. Once a match passes the cost test it is written, and the position jumps past it. Suppose the input at i is ABCDEFGHI, ABCD followed by something else stands 50 bytes back, and BCDEFGHI stands 200 bytes back. The present loop writes ABCD as a 3-byte match. It can then cover EFGHI with another 3-byte match, for 6 bytes in total. One literal A and one 8-byte match take 1 + 3 = 4 bytes.

Both problems come from never recording how much a match saves. I give each candidate a saved value: its literal cost minus its match cost, with zero meaning that nothing is worth writing. The search then returns the match that saves the most, and the parser compares the saving at i with the saving at i + 1. A single measure serves both decisions, so they cannot disagree about what a good match is.

The search still has to track the longest length seen so far, separately from the best match. The chain runs from recent positions to older ones, so distances only grow, and the distance field never gets cheaper along the way. At length 36 a match needs one extra length byte, but the added data is worth at least one literal byte, so a longer match at the same distance never saves less. It follows that a later candidate no longer than an earlier one cannot beat it. The quick rejection on the byte at the longest length therefore remains valid.

Because the longest length only grows, the literal cost can grow with it. Each input byte is counted once per search, with two for an escape byte, and the prefix is not counted again for every candidate. In the ABCDE example, the near match arrives first with a literal cost of 4, a cost of 3 and a saving of 1. The far match raises the literal cost to 5, but its own cost is 5, so it does not replace the near one. The encoder writes 3 bytes for ABCD and, if nothing better starts at B, one literal for E.

A hash bucket can hold positions whose first four bytes differ, so a candidate can turn out shorter than four bytes. The format cannot express such a match, because the length field starts at 4. Today the bestLen >= 4 check after the search covers this. With savings it needs care, since three escape bytes cost six as literals and would look profitable. I reject short lengths inside the search before computing a cost, while still letting them raise the longest length.

For the parser, I look one byte ahead. The position is inserted into the chains first, so that a search at i + 1 can also use i at distance 1, which runs of one byte need. If the match at i saves nothing, or the next one saves strictly more, the byte at i goes out as a literal and the next match becomes the current one. In the ABCDEFGHI example the match at i saves 1 and the one at i + 1 saves 5, so A is deferred and the total is 4 bytes. A tie keeps the earlier match.

Carrying the next match forward also keeps the work bounded. A literal position still costs one search, because its result is reused in the following step. The extra search happens only when a match is about to be written, and I skip it for matches of 64 bytes or more, where a one-byte delay has little to gain. On long runs this avoids a second comparison of up to 8195 bytes for each match.

I considered a full cost-based parse that computes the cheapest encoding for every suffix. It could find better sequences than a single byte of lookahead. But it needs candidates of many lengths at every position and additional arrays as long as the input, next to prev, which already holds eight bytes per input byte. The one-step comparison fits the existing chain and addresses both losses above. It is still a heuristic, so I do not claim that every input gets smaller.

The token encoding does not change. The fields d, c, the extra length byte and the little-endian distance are built as before, and both match length and distance keep their limits. I move the choice of distance form into one helper, so that the cost estimate and the written bytes cannot drift apart. Since only matches with a positive saving are written, the stream never exceeds the all-literal encoding. Existing blocks are untouched, and the decoder should need no change.

What callers notice is that the same input can produce different encoded bytes. The archive writer and the shader store generator both call Archive_Compress, so regenerating their output may change it even when the source data is the same. Those blocks carry their own sizes and are probably only ever decoded, not compared byte for byte, but any comparison of encoded output still has to be checked. The extra searches also make encoding somewhat slower on data full of short matches.

A test should pin down the two examples by building the inputs with a distant copy, a near partial copy and filler that offers no other match, and then checking the encoded size and the round trip. It should also round-trip the empty input, inputs shorter than four bytes, runs of a single byte, data containing every byte value so that escapes are doubled, and matches of 35, 36 and more than 8195 bytes. The existing check that repetitive text shrinks below a twentieth of its size should continue to hold, since long matches are still taken whole.

@@ -29,7 +29,8 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-constexpr size_t kMaxMatchLength = 4 + 31 + (255u << 5);  // 8195
+constexpr size_t kMinMatchLength = 4;  // also the bytes the encoder hashes
+constexpr size_t kMaxMatchLength = kMinMatchLength + 31 + (255u << 5);  // 8195
 constexpr size_t kMaxDistance = size_t(1) << 24;
 
 }  // namespace
@@ -241,6 +242,31 @@
   return r < 0 ? -1 : static_cast<int>(r);
 }
 
+namespace {
+
+// The distance form (d & 3) of a match: its distance bytes less one.
+inline unsigned DistanceForm(size_t distance) {
+  const size_t field = distance - 1;
+  return field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
+}
+
+// How many stream bytes a match takes: the escape code, c, the extra length
+// byte from length 36 on, and the distance field.
+inline size_t MatchCost(size_t length, size_t distance) {
+  const size_t extra = length - kMinMatchLength >= 32 ? 1 : 0;
+  return 2 + extra + DistanceForm(distance) + 1;
+}
+
+// A match the encoder may write. `saved` is how many stream bytes fewer it
+// takes than the same data as literals; 0 means no match is worth writing.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+  size_t saved = 0;
+};
+
+}  // namespace
+
 std::vector<uint8_t> Archive_Compress(const void* data, size_t size) {
   const auto* src = static_cast<const uint8_t*>(data);
   // The escape code is the least frequent byte, so literals rarely need doubling.
@@ -256,6 +282,7 @@
 
   constexpr int kHashBits = 16;
   constexpr int kChainDepth = 48;
+  constexpr size_t kLazyMatchLength = 64;  // a match this long is taken without looking a byte ahead
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
   std::vector<int64_t> prev(size, -1);
   auto hashAt = [&](size_t i) {
@@ -263,7 +290,7 @@
     return (v * 2654435761u) >> (32 - kHashBits);
   };
   auto insert = [&](size_t i) {
-    if (i + 4 > size) return;
+    if (i + kMinMatchLength > size) return;
     uint32_t h = hashAt(i);
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
@@ -273,10 +300,12 @@
     if (b == escape) out.push_back(escape);
   };
 
-  size_t i = 0;
-  while (i < size) {
-    size_t bestLen = 0, bestDist = 0;
-    if (i + 4 <= size) {
+  // The match at `i` that saves the most stream bytes. Candidates come nearest
+  // first, so only one longer than all before it can save more than they do.
+  auto findMatch = [&](size_t i) {
+    Match best;
+    size_t longest = 0, literalCost = 0;  // the cost of the first `longest` bytes as literals
+    if (i + kMinMatchLength <= size) {
       int64_t cand = head[hashAt(i)];
       size_t maxLen = size - i < kMaxMatchLength ? size - i : kMaxMatchLength;
       for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[cand]) {
@@ -284,39 +313,46 @@
         if (dist > kMaxDistance) break;
         const uint8_t* a = src + cand;
         const uint8_t* b = src + i;
-        if (bestLen && a[bestLen] != b[bestLen]) continue;
+        if (longest && a[longest] != b[longest]) continue;
         size_t len = 0;
         while (len < maxLen && a[len] == b[len]) ++len;
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
-          if (len == maxLen) break;
-        }
+        if (len <= longest) continue;
+        for (; longest < len; ++longest) literalCost += b[longest] == escape ? 2 : 1;
+        if (len < kMinMatchLength) continue;  // only the hash was the same
+        const size_t cost = MatchCost(len, dist);
+        if (literalCost > cost + best.saved) best = {len, dist, literalCost - cost};
+        if (len == maxLen) break;
       }
     }
-    if (bestLen >= 4) {
-      size_t m = bestLen - 4;
-      size_t field = bestDist - 1;
-      unsigned dsize = field < 0x100 ? 0 : field < 0x10000 ? 1 : 2;
-      size_t cost = 2 + (m >= 32 ? 1 : 0) + dsize + 1;
-      size_t literalCost = 0;
-      for (size_t k = 0; k < bestLen; ++k) literalCost += src[i + k] == escape ? 2 : 1;
-      if (cost < literalCost) {
-        unsigned d =
-            (m >= 32) ? static_cast<unsigned>(((m & 31) << 3) | 4 | dsize) : static_cast<unsigned>((m << 3) | dsize);
-        unsigned c = d < escape ? d : d + 1;
-        out.push_back(escape);
-        out.push_back(static_cast<uint8_t>(c));
-        if (m >= 32) out.push_back(static_cast<uint8_t>(m >> 5));
-        for (unsigned k = 0; k <= dsize; ++k) out.push_back(static_cast<uint8_t>(field >> (8 * k)));
-        for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-        i += bestLen;
-        continue;
-      }
-    }
-    literal(src[i]);
+    return best;
+  };
+
+  size_t i = 0;
+  Match match = findMatch(i);
+  while (i < size) {
     insert(i);
-    ++i;
+    // A match gives way to one that starts a byte later and saves more.
+    Match next;
+    if (match.length < kLazyMatchLength) next = findMatch(i + 1);
+    if (match.saved == 0 || next.saved > match.saved) {
+      literal(src[i]);
+      ++i;
+      match = next;
+      continue;
+    }
+    const size_t m = match.length - kMinMatchLength;
+    const size_t field = match.distance - 1;
+    const unsigned dsize = DistanceForm(match.distance);
+    const unsigned d =
+        (m >= 32) ? static_cast<unsigned>(((m & 31) << 3) | 4 | dsize) : static_cast<unsigned>((m << 3) | dsize);
+    const unsigned c = d < escape ? d : d + 1;
+    out.push_back(escape);
+    out.push_back(static_cast<uint8_t>(c));
+    if (m >= 32) out.push_back(static_cast<uint8_t>(m >> 5));
+    for (unsigned k = 0; k <= dsize; ++k) out.push_back(static_cast<uint8_t>(field >> (8 * k)));
+    for (size_t k = 1; k < match.length; ++k) insert(i + k);
+    i += match.length;
+    match = findMatch(i);
   }
   StoreU32(out.data(), static_cast<uint32_t>(size));
   StoreU32(out.data() + 4, static_cast<uint32_t>(out.size()));
